Some of the validated search tests can pass, or misbehave, when the search itself goes wrong. Most of them never look at whether the search failed, so a failed run over the lookalikes counts as having found nothing. The bitmap test reads the first shown work file without knowing that one was shown, and it accepts a made file header that lacks the "BM" mark. The lookalike test also doesn't say which header the plain methods accepted, or whether the validated search gets past it. These tests should fail cleanly, with the reason, in such cases.

The weakness is in what these tests take as proof. `SearchRun` carries an optional `failure`, and a search that can't open or read its source returns its error there instead of throwing. The test of the file method asserts that `run.failure` is empty before it counts images. The info method test, the two icon tests and the lookalike test go straight to `images.size()` or `images.empty()`, so a failure reaches them only as a wrong count, or not at all.

The lookalike test is where this matters most, because its key check expects an empty result. If the validated run fails before it reaches any header, `checked.host.images` is empty and `EXPECT_TRUE(checked.host.images.empty())` passes. The plain run just before it uses the same source and would probably fail for the same reason, which softens the problem. Still, a failure that only the validated path can hit goes unnoticed.

The second weakness is an index. The recording host keeps two vectors: `images` for what was accepted and `shown` for the work files copied when an image is shown. The bitmap test asserts that `images` holds one element and then binds `run.host.shown[0].workFile` to a reference. Nothing there establishes that `shown` has an element too. If the image is accepted but the extraction fails, `images` has one entry and `shown` has none, so the access is undefined behaviour where the reader needs a message.

Adding `ASSERT_FALSE(run.failure)` and a size check on `shown` to every test would work, but it would repeat the same three conditions and still print little about the cause. I prefer one helper that returns `testing::AssertionResult`. `foundWithoutFailure` takes the run and the expected count, checks the failure first, then `images`, then `shown`, and names the first condition that is wrong. When there is an error, its `what()` goes into the message. The order matters, because a wrong count is often only the consequence of a failure.

The helper has to respect `extracts`. One icon test switches it off, and a host set up that way neither extracts nor shows images. So the expected size of `shown` is `count` when `extracts` is true and 0 otherwise. That test can then use the same helper with 2, and it also pins that a listing run shows nothing. I also check that its first image lies at offset 500, since it only compares the offset of the second one today.

Take the bitmap test with an extraction that fails after the image was accepted. `images.size()` is 1, `shown.size()` is 0 and `failure` holds the error. Under the present lines the count assertion passes and the test goes on to read `shown[0]` from an empty vector. Under the new lines `ASSERT_TRUE(foundWithoutFailure(run, 1))` stops the test at once with "the search failed: " followed by the error's text. If there were no error but also no work file, the message would be "showed 0 images, expected 1".

The same test has a gap in the made file header. It compares `bfSize` with the length of the work file and `bfOffBits` with 14 + 124, which is 138, but it never looks at `bfType`. A header with two zero bytes in place of "BM" and the right numbers passes today, although a viewer would refuse such a file. `BITMAPFILEHEADER` keeps the mark as an array of two characters, so I compare it with 'B' and 'M'. I read the header once into a local and use it for all three checks.

In the lookalike test the plain count of 1 is also thin. The source holds a "BM" header at offset 100 with size 2000 and a 40-byte header at offset 3,000 with image size 500, and each plain method should accept its own one. A count of 1 doesn't say which header was taken. I replace the list of methods with a small table that gives the method, the offset and the size, and I compare both values with the found image. `FoundImage::size` is `bfSize` or `biSizeImage`, so 2000 and 500 are the right expectations.

An empty result also can't distinguish a search that rejected the lookalike from one that gave up at it. I therefore add a third run per method, over the same bytes with a genuine image at offset 8,000. It is a 4 x 4 picture of 24 bits with 48 pixel bytes, as a BMP file for the file method and as a headerless bitmap for the info method. If the walk ended at the lookalike, the present lines would still pass, because `images` is empty either way. The new run would report "found 0 images, expected 1".

I considered placing the genuine image in the original source and dropping the empty case, but the empty result is what the test's name promises, and it should stay a check of its own. A copy of the source for the extra run keeps both statements separate. The copy has the same 10,000 bytes, and the image ends well before the last of them, so nothing is cut at the end.

Two details of control flow need care. The plain run's count becomes an `ASSERT_TRUE`, since the following lines index `images[0]`, so a failure there now ends the test before the second method is tried. I accept that, because continuing would mean reading past an empty vector. The validated run over the lookalikes alone stays an `EXPECT_TRUE`, as nothing is indexed after it. A `SCOPED_TRACE` with the offset tells which of the two cases a message belongs to.

No search code has to change, and no count, kind or extent that is checked today is loosened. What I still have to check by building is that every test passes with the search as it stands, in particular that the recording host leaves `shown` empty when `extracts` is false. The comment on that member says so, and the helper relies on it.

@@ -23,6 +23,25 @@
 
 BITMAPFILEHEADER fileHeaderOf(const Bytes& work) {
     return readFileHeader(std::span(work).first<kFileHeaderSize>());
+}
+
+// Whether the search ran without a failure, found `count` images, and showed each of them (none
+// for a host that does not extract). The message names the first of these that is wrong, so a
+// failed search is not taken for one that found nothing, and `shown` can be indexed as `images`.
+testing::AssertionResult foundWithoutFailure(const SearchRun& run, std::size_t count) {
+    if (run.failure) {
+        return testing::AssertionFailure() << "the search failed: " << run.failure->what();
+    }
+    if (run.host.images.size() != count) {
+        return testing::AssertionFailure()
+               << "found " << run.host.images.size() << " images, expected " << count;
+    }
+    const std::size_t shown = run.host.extracts ? count : 0;
+    if (run.host.shown.size() != shown) {
+        return testing::AssertionFailure()
+               << "showed " << run.host.shown.size() << " images, expected " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ValidatedSearch, FileMethodFindsBmpFilesOfEveryHeaderKindAndKeepsTheirBytes) {
@@ -42,8 +61,7 @@
     TempFolder dir;
     SearchRun run;
     testsupport::runSearchOver(dir, source, validated(SearchMethod::FileHeader), run);
-    ASSERT_FALSE(run.failure);
-    ASSERT_EQ(run.host.images.size(), 3u);
+    ASSERT_TRUE(foundWithoutFailure(run, 3));
     const struct {
         std::size_t offset;
         const Bytes& bytes;
@@ -70,14 +88,16 @@
     TempFolder dir;
     SearchRun run;
     testsupport::runSearchOver(dir, source, validated(SearchMethod::InfoHeader), run);
-    ASSERT_EQ(run.host.images.size(), 1u);
+    ASSERT_TRUE(foundWithoutFailure(run, 1));
     const FoundImage& image = run.host.images[0];
     EXPECT_EQ(image.kind, ImageKind::Bitmap);
     EXPECT_EQ(image.extent, static_cast<std::int64_t>(dib.size()));
     const Bytes& work = run.host.shown[0].workFile;
     ASSERT_EQ(work.size(), 14 + dib.size());
-    EXPECT_EQ(fileHeaderOf(work).bfSize, static_cast<std::int32_t>(work.size()));
-    EXPECT_EQ(fileHeaderOf(work).bfOffBits, 14 + 124);
+    const BITMAPFILEHEADER made = fileHeaderOf(work);
+    EXPECT_EQ(made.bfType, (std::array<char, 2>{'B', 'M'})) << "no viewer opens the file without its mark";
+    EXPECT_EQ(made.bfSize, static_cast<std::int32_t>(work.size()));
+    EXPECT_EQ(made.bfOffBits, 14 + 124);
     EXPECT_EQ(Bytes(work.begin() + 14, work.end()), dib);
     EXPECT_EQ(run.state.InfoHeader.biHeight, 4);
 }
@@ -95,7 +115,7 @@
     TempFolder dir;
     SearchRun run;
     testsupport::runSearchOver(dir, source, validated(SearchMethod::InfoHeader), run);
-    ASSERT_EQ(run.host.images.size(), 1u);
+    ASSERT_TRUE(foundWithoutFailure(run, 1));
     const FoundImage& image = run.host.images[0];
     EXPECT_EQ(image.kind, ImageKind::Icon);
     EXPECT_EQ(image.offset(), 1'000) << "the listing's offset stays the DIB's";
@@ -146,7 +166,8 @@
     SearchRun run;
     run.host.extracts = false;
     testsupport::runSearchOver(dir, source, validated(SearchMethod::InfoHeader), run);
-    ASSERT_EQ(run.host.images.size(), 2u);
+    ASSERT_TRUE(foundWithoutFailure(run, 2));
+    EXPECT_EQ(run.host.images[0].offset(), 500);
     EXPECT_EQ(run.host.images[0].kind, ImageKind::Icon);
     EXPECT_EQ(run.host.images[0].extent, static_cast<std::int64_t>(icon.size()));
     EXPECT_EQ(run.host.images[1].offset(), static_cast<std::int64_t>(500 + icon.size()));
@@ -158,13 +179,32 @@
     put(source, 100, samples::fileHeaderBytes(2000));
     put(source, 3'000, samples::infoHeaderBytes(0, 7, 3, 500));
     TempFolder dir;
-    for (const SearchMethod method : {SearchMethod::FileHeader, SearchMethod::InfoHeader}) {
+    const DibFields fields{.size = 40, .width = 4, .height = 4, .bitCount = 24};
+    const Bytes pixels = testsupport::pixelBytes(48);
+    const struct {
+        SearchMethod method;
+        std::int64_t offset;  // where the lookalike lies that the plain method takes
+        std::int64_t size;    // the size that lookalike claims
+        Bytes genuine;        // an image the validated method does find
+    } cases[] = {{SearchMethod::FileHeader, 100, 2000, testsupport::bmpFile(fields, pixels)},
+                 {SearchMethod::InfoHeader, 3'000, 500, testsupport::dibImage(fields, pixels)}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "the lookalike at offset " << item.offset);
         SearchRun plain;
-        testsupport::runSearchOver(dir, source, method, plain);
-        EXPECT_EQ(plain.host.images.size(), 1u);
+        testsupport::runSearchOver(dir, source, item.method, plain);
+        ASSERT_TRUE(foundWithoutFailure(plain, 1));
+        EXPECT_EQ(plain.host.images[0].offset(), item.offset);
+        EXPECT_EQ(plain.host.images[0].size, item.size);
         SearchRun checked;
-        testsupport::runSearchOver(dir, source, validated(method), checked);
-        EXPECT_TRUE(checked.host.images.empty());
+        testsupport::runSearchOver(dir, source, validated(item.method), checked);
+        EXPECT_TRUE(foundWithoutFailure(checked, 0));
+        // With a genuine image further on, the search passes the lookalikes by and still finds it.
+        Bytes withGenuine = source;
+        put(withGenuine, 8'000, item.genuine);
+        SearchRun beyond;
+        testsupport::runSearchOver(dir, withGenuine, validated(item.method), beyond);
+        ASSERT_TRUE(foundWithoutFailure(beyond, 1));
+        EXPECT_EQ(beyond.host.images[0].offset(), 8'000);
     }
 }
 
